When a device's configuration list for a kind is read but leaves out the configuration that the profile holds, the edit page's row has a held token with no matching item. Offer the held configuration in that row too, so the operator can see and keep it.

On the edit page, a row's `items` come from the list the device answers for that kind, while `held` comes from the profile itself. `collect` fills both and never compares them. These are separate answers, so a device can report a configuration as part of the profile and still omit it from the list, for instance because it lists just what could still be added. `media2ReadEditRows` then frees the profile list and returns a row whose `held` token matches none of its items. The form probably selects the item whose token equals `held`, so in that case it cannot show the profile's real state, and the operator might replace a configuration without meaning to.

The profile record already carries the missing data: each configuration embedded in `c` has its own `Name` and `token`. I can therefore complete the rows without another request. I do this once all the reads are done, with one small template, because the five configuration types are unrelated records that share those two field names. Changing `collect` itself would also affect the other profile dialog, which is not the aim here. The new step must run before `onvif_free_MediaProfiles`, since the names and tokens are read from that list.

Suppose the profile holds "ve2" and the device lists "ve0" and "ve1". Today the row has two items and `held` is "ve2". Afterwards it has three, with "ve2" last under the name from the profile. If the profile holds "ve0" instead, the token is found and the row keeps its two items.

A row that was refused or skipped has `read == false` and stays as it is, because that flag means the kind's list is unknown. An empty `held` adds nothing either, so a profile without that kind gets no blank item. Appending leaves the device's own order intact. A test should pin down the omitted and the listed case, an empty list with a held token, which gives one item, and an unread row, which stays empty.

@@ -118,6 +118,20 @@
     tr2_DeleteProfile_REQ req = {};
     setFieldText(req.Token, token);
     return onvif_tr2_DeleteProfile(dev, &req, nullptr);
+}
+
+// Completes a row whose list left out the configuration the profile holds, with the name and token
+// from the profile itself. A row that was not read, or whose kind the profile lacks, stays as it
+// is.
+template <typename T>
+void addHeldItem(ChannelRowRead* row, const T& cfg)
+{
+    if (!row->read || row->held.isEmpty())
+        return;
+    for (const ChannelItem& known : row->items)
+        if (known.token == row->held)
+            return;
+    row->items.append(item(cfg.Name, sizeof(cfg.Name), cfg.token, sizeof(cfg.token)));
 }
 
 // Finds the profile first, then reads one configuration list per kind. out->ok speaks for the
@@ -206,7 +220,12 @@
             onvif_free_PTZConfigurations(&res.PTZConfiguration);
         }
     }
-    // Last on purpose: the held tokens passed to collect above are read straight from this list.
+    addHeldItem(&out->rows[CHANNEL_VIDEO_ENCODER], c.VideoEncoder);
+    addHeldItem(&out->rows[CHANNEL_AUDIO_ENCODER], c.AudioEncoder);
+    addHeldItem(&out->rows[CHANNEL_ANALYTICS], c.Analytics);
+    addHeldItem(&out->rows[CHANNEL_PTZ], c.PTZ);
+    addHeldItem(&out->rows[CHANNEL_METADATA], c.Metadata);
+    // Last on purpose: the held names and tokens used above are read straight from this list.
     onvif_free_MediaProfiles(&pres.Profiles);
 }
 
